The remote settings fuzzer checks the test-device flag against whatever value the previous input left there. A stale flag can therefore pass, and a failure on `{}` may not reproduce when that input runs alone. Make the verdict depend on the current input only.

The harness calls `Work` and then compares `isTestDevice` with `listed`, but it never sets the flag beforehand. The existing comment says so, and relies on an earlier listed device to prove that `Work` brings the flag back to false. The value before the call is thus an accident of input order. If it already equals `listed`, a `Work` that writes nothing passes the comparison.

Take a `Work` that forgets to write false. If `{}` runs first, the flag is probably still false from loading, `listed` is false, and nothing aborts. If `{}` runs after `{"arrayTestDevice":["fuzz-device"]}`, the flag is true and the harness aborts. The fuzzer would save only `{}`, and replaying it alone would pass. The reverse fault hides in the same way: with the flag already true, a second listed document passes even if `Work` writes nothing for it.

Resetting the flag to false, as is probably done for the loaded flag, would make runs repeatable, but it would hide the missing write of false for good. Starting only from the opposite of `listed` catches a missing write, but not a `Work` that flips the flag. I therefore run `Work` from both starting values and compare after each run. `listed` has to be known before that loop, so the single earlier call to `Work` goes away. With the faulty `Work` above, `{}` alone now aborts in the pass that starts from true, whatever ran before it.

A correct `Work` still passes. Its header promises true when the document lists this device's id and false otherwise, also before a document has loaded, so input that is no JSON object must also end in false from both starts. The cost is a second `Work` call per input, which should be small next to parsing. Useful seeds are `{}`, a listed device, a bare string in place of the array, and text that does not parse, each run in its own process.

@@ -70,7 +70,7 @@
   const auto doc = engine::json::Parse(request.body);
   const bool object = doc && doc->is_object();
   if (rEri::MnRemote::jsonData.has_value() != object || rig.remote->isRemoteLoaded->Value() != object) std::abort();
-  rig.check->Work();
+  // The flag `Work` has to leave, taken from the separately parsed document:
   // `{"arrayTestDevice":[5,"fuzz-device"]}` gives true, while a bare string in place of the array
   // gives false. Testing `is_string` first matters because `get` throws on other types.
   bool listed = false;
@@ -79,9 +79,15 @@
     if (it != doc->end() && it->is_array())
       for (const auto& e : *it) listed = listed || (e.is_string() && e.get<std::string>() == "fuzz-device");
   }
-  // `isTestDevice` is not reset between inputs, so after a listed device `Work` has to bring it
-  // back to false for `{}`.
-  if (rig.check->isTestDevice->Value() != listed) std::abort();
+  // `isTestDevice` outlives each input too, so it is set before every `Work`: a value left by an
+  // earlier input could pass for the current one, or cause a failure that the saved input alone
+  // does not repeat. Starting from both values shows that `Work` writes the flag, for `{}` as for
+  // a listed device, and does not merely keep or flip what it finds.
+  for (const bool before : {!listed, listed}) {
+    rig.check->isTestDevice->Value(before);
+    rig.check->Work();
+    if (rig.check->isTestDevice->Value() != listed) std::abort();
+  }
   quiet.Clear();
   return 0;
 }
